The check that tells a plain SQLite file from an encrypted one writes the header length as a bare number twice and silently relies on the text's hidden terminating NUL being part of the match. Make the expected header explicit in one place, so the check can be read and changed safely. Results must stay the same.

IsPlainSqliteFile reads up to 16 bytes into a char array and accepts the file only if gcount equals the array size and memcmp finds the bytes equal to "SQLite format 3". That text has 15 visible characters, so the sixteenth byte compared is the literal's implicit NUL. This is correct, because the real header ends in a NUL, but nothing in the function says so. The number 16 stands once in the array and once in the memcmp call. If someone enlarged the memcmp length to match a larger array, it would read past the literal. If someone "corrected" it to 15, the check would become looser.

I put the header in a std::string_view constant with the NUL written out, and derive the buffer size from it. The sv suffix matters here: building a string_view from a plain const char* would stop at the first NUL and give 15 characters. Keeping memcmp with a named length constant would remove the repeated number, but the length and the text could still drift apart. With the view, one comparison covers both the byte count and the content, so the separate gcount test is no longer needed.

A file that begins with "SQLite format 3" followed by a NUL gives true today and still does, since all 16 bytes match. A file that holds only the 15 visible characters gives false today because gcount is 15. Under the new lines it gives false because a view of length 15 differs from one of length 16. An empty file yields a count of 0 and is likewise not plain. An unreadable file still fails with the same message before any byte is read.

The function is local to this file, so the form that calls OpenDatabase needs no change. The array and string_view headers come in, and cstring goes out because memcmp was probably its only use. A test should pin the full header, the 15-byte file, and a file whose sixteenth byte is something other than NUL, which must not count as plain.

@@ -4,9 +4,10 @@
 #include "db/error.h"
 #include "db/schema.h"
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace config {
@@ -17,14 +18,21 @@
     throw db::Error("Veritabanı açılamadı: " + path + "\n" + reason);
 }
 
-// A plain SQLite file starts with this header; an encrypted one starts with random bytes.
+using namespace std::string_view_literals;
+
+// The first bytes of a plain SQLite file; the NUL that ends the text is one of them. An
+// encrypted file starts with random bytes instead.
+constexpr std::string_view kPlainHeader = "SQLite format 3\0"sv;
+
+// Whether the file starts with that header; one too short to hold it does not.
 bool IsPlainSqliteFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         Fail(path, "Dosya okunamadı; erişim izni yok.");
-    char header[16] = {};
-    file.read(header, sizeof header);
-    return file.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+    std::array<char, kPlainHeader.size()> header{};
+    file.read(header.data(), header.size());
+    const auto count = static_cast<std::size_t>(file.gcount());
+    return std::string_view(header.data(), count) == kPlainHeader;
 }
 
 void CreateDatabase(db::Connection& connection, DatabaseLogin& login, SecretStore& secrets) {
